Loading a short chunk can undo a parameter change made by another thread. SetChunk is meant to leave values beyond the end of the data as they are, and other threads may change values during a load. Today, however, a value that the data does not contain can jump back to what it was when the load began, so a host automation or editor move is silently lost. A load should affect just the parameter values that the data holds in full. Loads with no concurrent change should give the same result as now, including data in the other byte order and data that ends partway through a value.

SetChunk lets the data be shorter than the chunk and says that a shorter size leaves the rest of the current state in place. For the parameter values it does this by copying: it reads all kNumParams values into incoming through GetParameter, lays the data over them, and at the end stores all kNumParams values back through SetParameter. With one thread, writing an old value back over itself is invisible. With a second thread it is not, because the value may have changed between the read and the store.

Each load and store is atomic on its own, so no reader sees a torn float, but the pair is a read-modify-write with a wide gap in the middle. The gap holds the copying, the conversion and, for data in the other byte order, an fputs and an fflush on stdout, which can take a while. Any SetParameter call that lands in that gap on a value outside the data is overwritten by the older copy. The comment at the top of the file promises that another thread can change a value while the chunk is loaded, so this is a lost update in a case the class claims to support.

Take data of size P + 40, where P is the offset of params. It holds values 0 to 9. Suppose value 20 is 0.25 when the load starts and automation sets it to 0.75 before the final loop. At present incoming.params[20] still holds 0.25, and the loop stores 0.25, so the move is gone. If the load stores just values 0 to 9, value 20 is not touched and stays at 0.75.

I want one number to decide this: how many values the data holds whole. It is zero when count does not reach past the header, and otherwise the bytes after the header divided by sizeof(float), rounded down. Both the byte swap and the final store can run up to that number. ParamEnd then has no use left, since its comparisons existed to ask the same question for one index at a time. A compile-time check that a full-size chunk gives exactly kNumParams ties the arithmetic to the layout.

The value that the data cuts short needs no special treatment after that. For size P + 6 the count is 6 / 4, which is 1. Value 0 comes whole from the data and is stored. Two bytes of value 1 land in the local chunk, but nobody reads them and nothing is stored for it, so the program keeps its value. Today the same case restores value 1 from previous and stores it, which gives the same result when nothing else is running but has the same race. With that restore gone, previous has no purpose, and neither does reading the current values at the start. The params array in incoming is then uninitialised past the data, which is fine as long as both loops stop at the count.

I considered a compare-exchange that stores an old value only if it is unchanged, and re-reading each value just before the store. The second only narrows the gap, and the first does work to write back something that need not be written. A lock would have to be taken by every SetParameter call as well, which defeats the relaxed atomics.

Values that the data does contain are still replaced by the load, and a concurrent change to one of them wins or loses depending on order. That is right, since the load is itself a write to them. The header is still merged from the current one, because a short chunk may end inside it; the name and device name probably stay on the host's or editor's thread, so I leave that alone.

Tests should pin down sizes P, P + 4, P + 6 and the full chunk, in both byte orders, checking that values past the data keep what they had. For the race, one thread can write increasing numbers to a late value while another loads short chunks repeatedly; after both finish, the value must equal the last number written.

@@ -2,8 +2,9 @@
  * Keeps one program's state as a fixed chunk whose header (marker, code, version, two texts) is
  * plain memory and whose parameter values are read and written one at a time through relaxed
  * atomics, so another thread can change a value while the chunk is saved or loaded. GetChunk
- * assembles a copy in snapshot and hands that out; SetChunk builds the new state in a local chunk
- * over the current one, accepts data of the other byte order, and only then commits it.
+ * assembles a copy in snapshot and hands that out; SetChunk builds the new state in a local chunk,
+ * accepts data of the other byte order, and only then commits the header and the values that the
+ * data holds whole. It does not write the other values, so a change made meanwhile survives.
  */
 #include "plugins/cvtomidi/ObryProgramQVcmv1.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Byte offset just past parameter `index`; with params at offset P, ParamEnd(0) is P + 4.
-constexpr size_t ParamEnd(int32_t index)
+// Number of parameter values that lie whole within the first `count` bytes of a chunk; with params
+// at offset P, WholeParams(P + 4) is 1 and so is WholeParams(P + 6).
+constexpr int32_t WholeParams(size_t count)
 {
-    return offsetof(ObryProgramQVcmv1::Chunk, params) + sizeof(float) * static_cast<size_t>(index + 1);
+    constexpr size_t start = offsetof(ObryProgramQVcmv1::Chunk, params);
+    return count > start ? static_cast<int32_t>((count - start) / sizeof(float)) : 0;
 }
+static_assert(WholeParams(sizeof(ObryProgramQVcmv1::Chunk)) == ObryProgramQVcmv1::kNumParams);
 
 constexpr uint32_t SwapWord(uint32_t word)
 {
@@ -103,11 +107,11 @@
 
     Chunk incoming;
     memcpy(&incoming, &chunk, offsetof(Chunk, params));
-    for (int32_t i = 0; i < kNumParams; ++i)
-        incoming.params[i] = GetParameter(i);
-    const Chunk previous = incoming;
+    // The current values are not copied: another thread may change them during the load, and storing
+    // an old copy would undo that. Only the first wholeParams values are used and stored below.
     // Example: with params at P and size P + 6, value 0 comes whole from the data, while value 1
-    // gets two bytes from it and is put back from previous below.
+    // gets two bytes from it, so wholeParams is 1 and value 1 stays as it is in the program.
+    const int32_t wholeParams = WholeParams(count);
     memcpy(&incoming, data, count);
 
     // The data must cover marker and code before their swapped forms are tested.
@@ -115,16 +119,10 @@
         && incoming.code == SwapWord(kCode)) {
         fputs(kSwapText, stdout);
         fflush(stdout);
-        // Only the values that came from the data are in the other order;
-        // those past its end are still ours.
-        for (int32_t i = 0; i < kNumParams; ++i)
-            if (ParamEnd(i) <= count)
-                incoming.params[i] = SwapFloat(incoming.params[i]);
+        // Past wholeParams, incoming holds no usable value.
+        for (int32_t i = 0; i < wholeParams; ++i)
+            incoming.params[i] = SwapFloat(incoming.params[i]);
     }
-    // A value the data cuts short would be half ours and half theirs.
-    for (int32_t i = 0; i < kNumParams; ++i)
-        if (ParamEnd(i) > count && ParamEnd(i) - sizeof(float) < count)
-            incoming.params[i] = previous.params[i];
 
     incoming.marker = kMarker;
     incoming.code = kCode;
@@ -132,8 +130,9 @@
     incoming.name[sizeof incoming.name - 1] = 0;
     incoming.deviceName[sizeof incoming.deviceName - 1] = 0;
 
-    // Header first, then each value through SetParameter, so no reader sees a value half written.
+    // Header first, then each value from the data through SetParameter, so no reader sees a value
+    // half written. Values that the data lacks or cuts short are not written at all.
     memcpy(&chunk, &incoming, offsetof(Chunk, params));
-    for (int32_t i = 0; i < kNumParams; ++i)
+    for (int32_t i = 0; i < wholeParams; ++i)
         SetParameter(i, incoming.params[i]);
 }
